The tests that compare frames drawn in bands with single-threaded frames always offer a destination of the full frame size. A band that writes past a shorter destination therefore goes unnoticed. Index entries outside the texture have no threaded case with a spelled-out expectation either, although renderFrame documents what becomes of them. Please cover destinations that end before the table does, with the pixels behind the end checked as untouched. Also cover stray index entries, for each pixel type, each tested thread count and both frame paths. Bounds mistakes in band splitting corrupt memory, so they should fail here.

BandsDrawWhatOneThreadDraws draws a reference with the plain single-threaded renderFrame and then compares it with frames drawn through a pool. Its shapes vary two sizes, srcPixels and count. The destination size is not among them: both the reference call and the pooled call pass n, which is also the length of the vectors behind expected and dst.

That leaves one documented limit without a case. The header of renderFrame promises that it never writes dst at or beyond dstPixels, and that the overload taking a pool draws the same frame pixel for pixel. With dstPixels equal to n and count at most n, the destination limit never takes effect before the count does. A banded version that splits count items and ignores dstPixels would give the same pixels in all three present shapes.

The splitting is where such a mistake is likely. Each band probably gets its own part of the destination and of the index table, so the total has to be limited by both dstPixels and count before or during the split. If a band is limited by count alone, the last bands write behind the end of the destination. That is a memory error in a caller whose buffer really ends there.

I therefore make dstPixels a third member of each shape and pass it to both calls, while the vectors stay n pixels long. The pixels behind the stated end are then real memory, filled with 0x5a, and a wrong write shows up as a difference in the comparison. The alternative is to allocate a vector of exactly dstPixels, but then an overrun is undefined behaviour that only a sanitizer reports reliably. Keeping the long vector gives a plain test failure instead.

The three existing shapes keep their meaning with n as the destination size, and two new ones join them. In {n, n - n / 4, n} only the destination is short. In {n / 2, n / 3, n - n / 5} all three limits differ, so that a mix-up between them is more likely to show. For a frame of 13 by 7 pixels, n is 91. The first new shape then has a destination of 69 pixels against a count of 91, so pixels 69 to 90 must keep 0x5a. The second has 45 source pixels, 30 destination pixels and a count of 73. Under the present lines, the same geometry is only ever drawn with a destination of 91 pixels.

Very small frames need a thought. For n of 1, n / 4 is 0, so the first new shape is simply the whole frame. In the second, n / 3 is 0 and the destination holds no pixels at all, although its pointer is not null. That is a legitimate input under the header's wording: nothing may be written, and an empty task has to come back from the pool cleanly. I keep it rather than special-casing small sizes.

Comparing with the reference alone has a weakness, because the reference also comes from renderFrame. If the scalar loop and the banded one ignored dstPixels in the same way, the two results would agree and the test would pass. For this reason I check the reference first: everything from the smaller of dstPixels and count onwards must still be 0x5a. The check costs one comparison per shape and offset, and it also anchors the existing shape whose count is n - n / 3. The failure message gains the destination size, since a mismatch cannot be traced to its shape without it.

The second gap concerns the values in the table. The index table used in that comparison is probably the folded one, whose values lie in [0, N), so entries outside the range do not occur there. Yet the header states precisely what happens to them: the sum of uint32_t(index[k]) and the offset wraps at 2^32, N is subtracted once if the sum is at least N, and the pixel is copied only if the result is below both N and srcPixels. Vector loops can easily get this wrong through a signed comparison, and a wrong answer there means a read outside the source.

For these entries I write a test of its own instead of planting them in the existing table. The expectation can then be computed in the test from the documented rule, without calling renderFrame for a reference, and the large geometries are not drawn yet again. The test uses n of 5000 and replaces every fifth entry with one of seven strays, so that they are spread over the whole destination and reach whichever band draws a given part. The remaining entries run backwards through the texture as ordinary values.

The strays sit on both sides of each limit. With offset 1, an entry of -1 wraps to source 0 and is copied. An entry of 5000 gives 5001, which is reduced to 1 and also copied. An entry of 9999 gives 10000, which is reduced to 5000; that is not below N, so the pixel stays 0x5a. With offset 0 the first and last of these swap roles: -1 stays far above N after the subtraction and draws nothing, while 9999 is reduced to 4999 and is copied. INT32_MIN and INT32_MAX draw nothing for any of the offsets used.

I keep the offsets below n, at 0, 1 and n - 1, so that the expectation needs no separate reduction of the offset and the test stays on the entries. A second source length, n - n / 3, checks that a reduced entry is still held against srcPixels and not only against N. Both frame paths run for every thread count in kThreadCounts, as in the existing comparison.

INT32_MIN and INT32_MAX come from cstdint, so I include that header directly rather than rely on another one bringing it in. The comment above the comparison and the one above the shapes also need to mention the destination's end, because they describe what the test can detect and which shapes it draws. No existing check is loosened: the former three shapes are still drawn with the same sizes and compared in the same way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -183,7 +184,8 @@
 TYPED_TEST_SUITE(tunnelRenderThreads, PixelTypes);
 
 // The frame in bands against one plain loop over the whole frame, on a destination that starts
-// out filled, so that a pixel a band skipped or wrote twice from the wrong source shows.
+// out filled, so that a pixel a band skipped, wrote twice from the wrong source or wrote beyond
+// the destination's end shows.
 TYPED_TEST(tunnelRenderThreads, BandsDrawWhatOneThreadDraws)
 {
 	using Pixel = TypeParam;
@@ -196,27 +198,75 @@
 		std::vector<Pixel> src(n);
 		for (uint32_t s = 0; s < n; s++)
 			src[s] = Pixel(s * 2654435761u >> 7);
-		// Whole frames, a source shorter than N, and fewer pixels than the destination holds.
+		// Whole frames, a source shorter than N, fewer pixels than the destination holds, and
+		// destinations that end before the table does; the vectors go on behind that end.
 		const struct {
-			size_t srcPixels, count;
-		} shapes[] = {{n, n}, {n / 2, n}, {n, n - n / 3}};
+			size_t srcPixels, dstPixels, count;
+		} shapes[] = {{n, n, n}, {n / 2, n, n}, {n, n, n - n / 3}, {n, n - n / 4, n},
+			{n / 2, n / 3, n - n / 5}};
 		for (const auto& shape : shapes) {
 			for (const uint32_t offset : {0u, 1u, n / 2 + 3, n - 1}) {
 				std::vector<Pixel> expected(n, Pixel(0x5a));
-				renderFrame(src.data(), shape.srcPixels, expected.data(), n, index.data(),
-					shape.count, offset, n, FramePath::Scalar);
+				renderFrame(src.data(), shape.srcPixels, expected.data(), shape.dstPixels,
+					index.data(), shape.count, offset, n, FramePath::Scalar);
+				// What the bands are held against must itself stop at the first end reached.
+				const size_t end = std::min(shape.dstPixels, shape.count);
+				ASSERT_EQ(std::vector<Pixel>(expected.data() + end, expected.data() + n),
+					std::vector<Pixel>(n - end, Pixel(0x5a)))
+					<< g.rowPixels << " x " << g.height << ", destination " << shape.dstPixels
+					<< ", count " << shape.count;
 				for (const int threads : kThreadCounts) {
 					WorkerPool pool(threads);
 					for (const FramePath path : {FramePath::Fastest, FramePath::Scalar}) {
 						std::vector<Pixel> dst(n, Pixel(0x5a));
-						renderFrame(pool, threads, src.data(), shape.srcPixels, dst.data(), n,
-							index.data(), shape.count, offset, n, path);
+						renderFrame(pool, threads, src.data(), shape.srcPixels, dst.data(),
+							shape.dstPixels, index.data(), shape.count, offset, n, path);
 						ASSERT_EQ(dst, expected)
 							<< g.rowPixels << " x " << g.height << ", " << threads << " threads, "
 							<< (path == FramePath::Scalar ? "scalar" : "fastest") << ", offset "
-							<< offset << ", source " << shape.srcPixels << ", count "
-							<< shape.count;
+							<< offset << ", source " << shape.srcPixels << ", destination "
+							<< shape.dstPixels << ", count " << shape.count;
 					}
+				}
+			}
+		}
+	}
+}
+
+// Entries outside [0, N) all over the table, against the rule Render.h gives for them: reduced
+// once, then copied only from below both N and the source's end.
+TYPED_TEST(tunnelRenderThreads, StrayEntriesAreReducedOnceInEveryBand)
+{
+	using Pixel = TypeParam;
+	constexpr uint32_t n = 5000;
+	const int32_t strays[] = {-1, -int32_t(n), int32_t(n), 2 * int32_t(n) - 1, 2 * int32_t(n),
+		INT32_MIN, INT32_MAX};
+	std::vector<int32_t> index(n);
+	std::vector<Pixel> src(n);
+	for (uint32_t k = 0; k < n; k++) {
+		index[k] = k % 5 == 0 ? strays[k / 5 % std::size(strays)] : int32_t(n - 1 - k);
+		src[k] = Pixel(k * 2654435761u >> 7);
+	}
+	for (const size_t srcPixels : {size_t(n), size_t(n - n / 3)}) {
+		for (const uint32_t offset : {0u, 1u, n - 1}) {
+			std::vector<Pixel> expected(n, Pixel(0x5a));
+			for (uint32_t k = 0; k < n; k++) {
+				uint32_t source = uint32_t(index[k]) + offset;
+				if (source >= n)
+					source -= n;
+				if (source < n && source < srcPixels)
+					expected[k] = src[source];
+			}
+			for (const int threads : kThreadCounts) {
+				WorkerPool pool(threads);
+				for (const FramePath path : {FramePath::Fastest, FramePath::Scalar}) {
+					std::vector<Pixel> dst(n, Pixel(0x5a));
+					renderFrame(pool, threads, src.data(), srcPixels, dst.data(), dst.size(),
+						index.data(), index.size(), offset, n, path);
+					ASSERT_EQ(dst, expected)
+						<< threads << " threads, "
+						<< (path == FramePath::Scalar ? "scalar" : "fastest") << ", offset "
+						<< offset << ", source " << srcPixels;
 				}
 			}
 		}
